The code that answers `--token` and `--autorizar` builds its one-line failure report on `err` in three separate spots, each repeating the prefix, the line end and the choice of exit status. Callers of the failure helper also take every result apart by hand. Write the report once, so that its format cannot drift between cases. Messages, exit statuses and output must stay exactly as they are.

`AtenderOAuth` promises one line on `err` for a failure, starting with `inicio`, but today it writes that line in three ways. `fallar` writes `inicio`, the message and the text from `Consejo`. The name check writes `inicio` and `motivo` itself and returns `OpcionesMal`, and the missing-section branch does the same with its own sentence. A change to the format has to be made three times, and forgetting one of them would go unnoticed by the compiler. There is a smaller awkwardness too: `fallar` takes a `Fallo` and a `QString`, so its three callers each unpack `fallo` and `mensaje` from a `Resultado` they already hold.

The cause is that `fallar` mixes two jobs, writing the line and deciding the advice and status from a `Fallo`. The two hand-written branches have no `Fallo`, only a message and a fixed status, so they cannot use it. I separate the jobs: `avisar` takes the exit status and the finished message, writes the line and returns the status. `fallar` then takes the whole `Resultado`, appends the `Consejo` text to the message and hands both to `avisar`. The name check and the missing section call `avisar` directly with `OpcionesMal`.

The tempting shortcut is to send those two branches through `fallar` with `Fallo::Configuracion`. The status would probably come out the same, but the line would gain whatever `Consejo` says for that kind, which neither branch prints now. For a bad account name, advice about a configuration section would also be misleading. Keeping a helper without advice preserves the text. I also leave the two successful endings apart: `--token` prints a bare token and `--autorizar` prints a sentence, and folding them together would only add conditions.

Take `--token a/b`, a name that the account check refuses because of the slash. Under the present lines `err` gets "No se obtuvo el token de a/b: " followed by `motivo`, and the function returns `OpcionesMal`, which is 2. Under the new lines `avisar(OpcionesMal, motivo)` writes the same characters and returns the same 2. Take `--autorizar c1` with neither `proveedor` nor `cliente` set: both versions write "No se autorizó c1: ", then the configuration path and "no tiene la sección [oauth c1] (vea «Proveedores» en el README)", again with 2 and no advice. When `ObtenerToken` fails, the message and advice are joined into one string before being written instead of streamed one after the other, which gives the same line.

Both helpers return `int`, so the conversion to the function's optional status works as before, and a refused configuration file must still return without a second message, because it has already explained itself. Nothing changes for the two main programs that call this function. A test should pin the whole `err` line and the status for a refused name, a missing section and a section with a wrong value, and check that only the last one goes through `Consejo`. It should also check that `out` stays empty when `--token` fails, since whoever runs it reads that stream as the token.

@@ -57,16 +57,19 @@
     const QString nombre = token ? o.token : o.autorizar;
     const QString inicio = token ? QStringLiteral("No se obtuvo el token de %1: ").arg(nombre)
                                  : QStringLiteral("No se autorizó %1: ").arg(nombre);
-    const auto fallar = [&](Fallo fallo, const QString& mensaje) {
-        err << inicio << mensaje << Consejo(fallo, nombre) << Qt::endl;
-        return CodigoSalida(fallo);
+    // The one place that writes the failure line. Called directly, it adds no advice: the message
+    // already says all there is to say.
+    const auto avisar = [&](int salida, const QString& mensaje) {
+        err << inicio << mensaje << Qt::endl;
+        return salida;
+    };
+    const auto fallar = [&](const platform::oauth::Resultado& fallido) {
+        return avisar(CodigoSalida(fallido.fallo), fallido.mensaje + Consejo(fallido.fallo, nombre));
     };
     // The name names the store's file and stands in the mbsync and
     // recepcion.conf lines that run this command.
-    if (const QString motivo = reception::NombreCuentaNoValido(nombre); !motivo.isEmpty()) {
-        err << inicio << motivo << Qt::endl;
-        return OpcionesMal;
-    }
+    if (const QString motivo = reception::NombreCuentaNoValido(nombre); !motivo.isEmpty())
+        return avisar(OpcionesMal, motivo);
 
     // A refused file has said why already, on err and in the log.
     const common::ConfiguracionLocal configuracion = common::ConfiguracionLocal::Leer();
@@ -79,27 +82,26 @@
     configuracion.Valor(seccion, QStringLiteral("proveedor"), &hayProveedor);
     configuracion.Valor(seccion, QStringLiteral("cliente"), &hayCliente);
     if (!hayProveedor && !hayCliente) {
-        err << inicio << QStringLiteral("%1 no tiene la sección [oauth %2] (vea «Proveedores» en el README)")
-                             .arg(common::RutaConfiguracionLocal(), nombre)
-            << Qt::endl;
-        return OpcionesMal;
+        return avisar(OpcionesMal,
+                      QStringLiteral("%1 no tiene la sección [oauth %2] (vea «Proveedores» en el README)")
+                          .arg(common::RutaConfiguracionLocal(), nombre));
     }
     platform::oauth::Ajustes ajustes;
     const platform::oauth::Resultado leidos = platform::oauth::LeerAjustes(
         [&](const QString& clave) { return configuracion.Valor(seccion, clave); }, ajustes);
-    if (!leidos.Correcto()) return fallar(leidos.fallo, leidos.mensaje);
+    if (!leidos.Correcto()) return fallar(leidos);
 
     if (token) {
         QString acceso;
         const platform::oauth::Resultado r = platform::oauth::ObtenerToken(nombre, ajustes, acceso);
-        if (!r.Correcto()) return fallar(r.fallo, r.mensaje);
+        if (!r.Correcto()) return fallar(r);
         // The token alone on its line, flushed at once, since whoever runs --token reads out as
         // the token.
         out << acceso << '\n' << Qt::flush;
         return Bien;
     }
     const platform::oauth::Resultado r = platform::oauth::Autorizar(nombre, ajustes, out);
-    if (!r.Correcto()) return fallar(r.fallo, r.mensaje);
+    if (!r.Correcto()) return fallar(r);
     out << QStringLiteral("Autorizado %1. Compruébelo con: recepcion-email --token %1\n").arg(nombre) << Qt::flush;
     return Bien;
 }
